When button texts are long, layoutButtonRow can widen a row until its first button starts left of the parent's client area, where it is cut off. It does this even when there is free space to the right of the row.

A row should stay inside the client area as far as its texts and pictures allow. It may use the free space on the right first, then closer gaps, then tighter buttons, but no button may become too narrow for its text and picture. If even that is not enough, the overflow stays on the left. Rows that already fit must keep their present positions and widths.

layoutButtonRow takes the right edge of the last button as fixed and walks the row from right to left. Each button gets the larger of its present width and its text, picture and two margins, and the edge then moves left by that width plus the gap. No line in that loop compares the result with the parent's client area, so nothing stops the edge from passing zero.

Here is a case at 96 dpi. Two buttons stand at 100..175 and 181..256 in a client area 300 pixels wide, and each has 124 pixels of text and picture. With two margins of 8 pixels, each wants 140. The present loop puts the second at 116..256, moves the edge to 110, and puts the first at -30..110. The first button loses 30 pixels on the left, while 44 pixels to the right of the row stay empty.

The loop cannot notice this in time, because it decides and moves in the same step. By the time the first button turns out not to fit, the others have already been placed. I therefore want to measure all widths and gaps first, settle the row as a whole, and only then move the windows. Gaps still come from the rectangles read at the start, as they do now.

The first remedy is the free space on the right. The row needs its total width, so its right edge has to be at least that far from the client area's left edge, though not beyond the client width. The new right edge is the larger of the present one and the smaller of total and client width. In the example the total is 286, so the right edge becomes 286 and the buttons land at 0..140 and 146..286, with full margins and the old gap of 6.

I prefer this to shrinking first because of the progress page. It lays out its single cancel button and then centres it for styles 0 and 2. Take a button at 150..225 that needs 240 pixels in a client area of 400. Today it goes to -15..225 and centring brings it to 80..320. With the right edge moved it goes to 0..240 and centring again gives 80..320. Shrinking first would make that button needlessly tighter, although the centred position has plenty of room.

If the client area is narrower than the total, something has to give. Gaps go first, down to 2 pixels at 96 dpi, because a closer row remains fully readable. After that the buttons give up width, down to their text and picture plus 4 pixels on each side. That lower bound matters: a button squeezed below its text would only replace one kind of clipping with another.

With the same two buttons in a client area of 270, the right edge becomes 270 and the row is 16 pixels too wide. The gap gives 4 and shrinks to 2. The remaining 12 are shared between two buttons that can each spare 8, so each gives 6 and ends up 134 wide. The result is 0..134 and 136..270, which fills the client area exactly.

The sharing should follow what each part can spare, so that a button with a short text in a wide frame gives more than one that is already tight. Rounding each share independently could lose or gain a pixel. I therefore compute each share from the amount still to be taken and the spare width still available. The last part that can give anything then takes exactly what remains, and no part drops below its own minimum.

Existing special cases must carry over. Overlapping buttons still count as a gap of zero, and a gap already below the minimum must not grow, so its lower bound is the smaller of the gap and the scaled 2 pixels. The rule that a button never becomes narrower than it was now has one exception, the row that lacks room, and the comments have to say so.

Rows that fit need no separate branch. When the total is no larger than the present right edge, the maximum keeps that edge, the excess is zero or negative, and the shrinking step takes nothing. For 100..175 and 181..256 with the first needing 90 pixels, the total is 171, the edge stays at 256, and the buttons land at 85..175 and 181..256 as today. The declaration's promise about gaps and the right edge thus still holds for such rows.

One case cannot be solved here: texts so long that even the smallest widths and gaps exceed the client width. The row then keeps its right end inside and still sticks out on the left. Cutting texts or resizing the parent would be a different decision, and a parent such as a message box probably has contents of its own that depend on its size. centreButtonRow also needs the client width, so both functions can read it through one small helper, and its arithmetic stays the same.

A test can create a parent with a known client width and real buttons, then read the rectangles back. It should pin down a fitting row that does not change, a row that moves right with its full gaps, and a row that shrinks to exactly the client width. Text widths depend on the font, so the client width is best derived from a first layout in a wide parent. A single button that is laid out and then centred should also end where it does today.

@@ -1,8 +1,10 @@
 /*
  * Lays out buttons from their real window rectangles: both layout functions read where the buttons
- * are, sort them by left edge and then move them. Widening works from right to left, so growth
- * pushes the left end outwards; centring shifts the whole row by one distance. As the rectangles
- * are read afresh, centring after widening sees the new widths.
+ * are, sort them by left edge and then move them. Widening measures the whole row first and then
+ * places it from right to left, so growth pushes the left end outwards. A row that would leave the
+ * client area on the left moves right into free space, then gives up gaps, then button margins.
+ * Centring shifts the whole row by one distance. As the rectangles are read afresh, centring after
+ * widening sees the new widths.
  */
 #include "ui/button_row_win32.h"
 
@@ -22,6 +24,12 @@
   HBITMAP picture;
 };
 
+// A button's width or the gap beside it, and how small it may become when the row lacks room.
+struct Extent {
+  int size;
+  int least;  // never more than size
+};
+
 std::vector<Placed> placedInOrder(const std::vector<MB_Button>& row) {
   std::vector<Placed> placed;
   for (const MB_Button& b : row) {
@@ -35,6 +43,12 @@
   }
   std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.rect.left < b.rect.left; });
   return placed;
+}
+
+int parentClientWidth(HWND button) {
+  RECT client = {};
+  GetClientRect(GetParent(button), &client);
+  return client.right;
 }
 
 int textWidth(HWND button) {
@@ -65,6 +79,25 @@
   return MulDiv(pixelsAt96, dpi > 0 ? dpi : 96, 96);
 }
 
+// Takes up to `excess` pixels from the extents, from each in proportion to what it can spare, and
+// returns the pixels that could not be taken. An excess of zero or less changes nothing.
+int shrink(std::vector<Extent>& extents, int excess) {
+  int spare = 0;
+  for (const Extent& e : extents) spare += e.size - e.least;
+  int take = std::clamp(excess, 0, spare);
+  const int rest = std::max(excess, 0) - take;
+  for (Extent& e : extents) {
+    const int own = e.size - e.least;
+    if (own == 0) continue;
+    // Shares come from what is still to be taken, so rounding neither loses nor adds a pixel.
+    const int share = MulDiv(take, own, spare);
+    e.size -= share;
+    take -= share;
+    spare -= own;
+  }
+  return rest;
+}
+
 }  // namespace
 
 HBITMAP buttonPicture(int number) {
@@ -84,34 +117,44 @@
 void layoutButtonRow(const std::vector<MB_Button>& row) {
   std::vector<Placed> placed = placedInOrder(row);
   if (placed.empty()) return;
-  int right = placed.back().rect.right;
-  // Gaps come from the rectangles read at the start, not from the moved windows. With buttons at
-  // 100..175 and 181..256 where the first needs 90 pixels, the second stays, the edge becomes 256
-  // - 75 - 6 = 175, and the first lands at 85..175.
+  // gaps[i] lies to the left of button i, so the first one is empty.
+  std::vector<Extent> widths, gaps;
+  int total = 0;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Placed& p = placed[i];
+    const int content = textWidth(p.window) + (p.picture ? scaled(p.window, 10 + 4) : 0);
+    // A button is not made narrower than it was, even when its text is short, unless the row lacks
+    // room; text and picture always fit.
+    const int width = std::max<int>(p.rect.right - p.rect.left, content + 2 * scaled(p.window, 8));
+    widths.push_back({width, content + 2 * scaled(p.window, 4)});
+    // Overlapping buttons give a negative gap, which counts as zero so that they end up side by
+    // side.
+    const int gap = i > 0 ? std::max<int>(p.rect.left - placed[i - 1].rect.right, 0) : 0;
+    gaps.push_back({gap, std::min(gap, scaled(p.window, 2))});
+    total += width + gap;
+  }
+  // The right edge moves only when the row would start left of the client area, and then no
+  // further than the client area reaches. What is still too wide comes off the gaps first.
+  int right = std::max<int>(placed.back().rect.right, std::min(total, parentClientWidth(placed.back().window)));
+  shrink(widths, shrink(gaps, total - right));
+  // With buttons at 100..175 and 181..256 where the first needs 90 pixels, the second stays, the
+  // edge becomes 256 - 75 - 6 = 175, and the first lands at 85..175.
   for (size_t i = placed.size(); i-- > 0;) {
-    Placed& p = placed[i];
-    const int margin = scaled(p.window, 8);
-    const int picture = p.picture ? scaled(p.window, 10 + 4) : 0;
-    // A button is not made narrower than it was, even when its text is short.
-    const int width = std::max<int>(p.rect.right - p.rect.left, textWidth(p.window) + picture + 2 * margin);
-    const int gap = i > 0 ? p.rect.left - placed[i - 1].rect.right : 0;
+    const Placed& p = placed[i];
+    const int width = widths[i].size;
     SetWindowPos(p.window, nullptr, right - width, p.rect.top, width, p.rect.bottom - p.rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    // Overlapping buttons give a negative gap, which counts as zero so that they end up side by
-    // side.
-    right = right - width - std::max(gap, 0);
+    right -= width + gaps[i].size;
   }
 }
 
 void centreButtonRow(const std::vector<MB_Button>& row) {
   std::vector<Placed> placed = placedInOrder(row);
   if (placed.empty()) return;
-  RECT client;
-  GetClientRect(GetParent(placed.front().window), &client);
   const int width = placed.back().rect.right - placed.front().rect.left;
   // A row from 150 to 350 in a client area 400 wide gives 100 - 150 = -50, and the buttons all
   // move 50 pixels left.
-  const int shift = (client.right - width) / 2 - placed.front().rect.left;
+  const int shift = (parentClientWidth(placed.front().window) - width) / 2 - placed.front().rect.left;
   for (const Placed& p : placed)
     SetWindowPos(p.window, nullptr, p.rect.left + shift, p.rect.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
